When two entries of the load lists stand for the same library, what ReadLoadLists returns does not say so. A library that is switched on twice, in one list or in two, looks like two unrelated entries. An entry that was switched off looks settled even when another entry still loads the same library. Please have the notes on such entries point to the other entry by its line and, across lists, by its file. Spellings that differ only in "." or ".." steps count as the same library. Which entries are active, their order and their paths must stay as they are.

ReadLoadLists builds its result as three separate readings: the pre-load modules, the application list and the post-load modules. They go straight into the returned vector, and nothing looks at them together. Each entry is therefore described on its own, and a relation between two entries is lost even though both are in the result.

That matters in two situations. The first is a library that is switched on twice, perhaps once as a pre-load module and once as an application reached through "..". The platform has a record text for a library that has been loaded already, so the second registration is probably not harmless. The second situation is more misleading: somebody switches an entry off, yet another line still names the same library and is switched on. The library then loads anyway, and the switched-off entry gives no hint why.

ListEntry already has a note, meant for what the user may not expect of an entry, and that is the right place for this. A new field would need a change to the struct that other code shares. Using ignored would be wrong, because it describes entries that the platform skips, and a repeated entry is not skipped. Using failure would claim that start-up fails as a whole, which I cannot conclude from a repetition alone.

The comparison has to run after all three lists are read, because a switched-off entry can come before the one that still loads its library. A running check inside the readers would only look backwards, and it would also need state passed from one list to the next. So ReadLoadLists keeps the lists in a local vector, calls NoteSharedLibraries on it and then returns it. The order in the vector is still the start-up order that the comment there promises.

To compare entries I need one spelling per library. LibraryOf parses the resolved path with Platform::FilePath and renders it again, which folds "." and "..". Comparing text as written would miss the interesting cases, since a module is given by name and an application by path. An absolute application path is kept as given by the platform, so it needs this folding as well.

A bare entry needs separate treatment. Its path is only a file name, because the platform shortens an absolute path directly inside the application folder. What the user wrote is still a file in that folder, so LibraryOf puts the name back there with installation.AppFile before comparing. Without that step, an absolute and a relative entry for the same application would look different. The search path could in principle find another file of that name, so the note speaks about what the entries name and does not promise what the loader finds.

Some entries stand for no library at all. One that could not be resolved is marked inactive in the catch block and keeps an empty path, and one that names a folder has no file name after parsing. LibraryOf gives an empty string for both, and LibraryUses leaves them out. Two broken entries are therefore not reported as the same library merely because neither names one.

NoteSharedLibraries then needs two passes. The first records, for each library, the first active entry that uses it. Since std::map::emplace does not replace an existing key, walking the lists in start-up order gives the first registration. The second pass looks up each entry and skips the recorded one itself. If no active entry uses the library, nothing is found, so two entries that are both switched off get no remark.

As an example, take an application list with "Viewer.so" switched on at line 2 and "sub/../Viewer.so" switched on at line 5. Today the two have nothing in their notes that connects them. With the new lines both come to Viewer.so in the application folder, and the entry at line 5 gets "same library as line 2 (Viewer.so), which start-up registers first". The entry at line 2 gets nothing new, because it is the one that loads the library in the normal way.

Now let line 2 be switched off and line 5 stay on. The recorded entry is then the one at line 5, and the entry at line 2 gets "line 5 (sub/../Viewer.so) names the same library and is not switched off". A switched-off entry probably has a note about its switch already, so AddNote puts "; " and the new text behind what is there. When the two entries are in different lists, " of " and the file name of the other list follow the line, because a line number alone would point into the wrong file.

The form "line N (text)" already exists in the failure message that the catch block builds. I move it into EntryPlace and use it in both places, so that a user sees an entry named the same way everywhere. The message itself must not change: for an entry "x" at line 7 it remains "line 7 (x): " followed by the exception's text. The loop sets the entry's text and line before it resolves the path, so they hold the same values as app.first and app.line there.

The active flag stays out of this. ActiveEntries copies whatever is flagged, and FailureExplainer goes through that result to explain a failed start-up. If a repeated entry were made inactive, the explanation could no longer name the entry that start-up actually tried to register. I say so in the comment above ActiveEntries, since dropping repetitions there would be a tempting simplification later.

There are limits. Two paths that reach one file through a symbolic link are compared by their spelling and stay separate, as do names that differ only in case. Following links would mean asking the file system about every entry, and the platform probably compares names first as well. What a caller notices is longer note texts on entries that share a library. InstallCheck and RunCommand loop over ReadLoadLists, so whether they print the notes as plain text still has to be checked.

A test should use an installation with a module "Core" in the pre-load list and an application that reaches the same file through "..", and expect the remark with the pre-load file's name on the application only. A second test should switch off the earlier of two equal applications and expect its existing note to stay in front of the new remark. A third should pair an absolute path inside the application folder with the relative one. Two unresolvable entries and two switched-off ones should show that no remark appears, and ActiveEntries should still return both repeated entries in order.

@@ -5,7 +5,9 @@
  * all go through that table. Module lists and the application list are read by separate functions:
  * modules are switched off by qa, applications by load, and application paths are resolved by the
  * platform's rule. ReadLoadLists takes the pending application list over the shipped one when the
- * pending one exists.
+ * pending one exists. Once all three lists are read, it compares their entries and notes those
+ * that stand for a library which another, switched-on entry loads: a library listed twice, or
+ * one switched off in one place and still loaded from another.
  */
 #include "LoadLists.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 
 namespace kaldor {
 
@@ -81,6 +84,11 @@
         list.ignored.push_back("line " + std::to_string(skipped.line) + ": <" + element +
                                "> without a " + skipped.missingAttribute + " attribute is skipped");
     }
+}
+
+// Where an entry stands in its list, as the messages name it: "line 4 (Core)".
+std::string EntryPlace(const ListEntry& entry) {
+    return "line " + std::to_string(entry.line) + " (" + entry.text + ")";
 }
 
 LoadList ReadModuleList(const Installation& installation, ListStage stage,
@@ -128,8 +136,7 @@
             // The platform resolves every entry, switched off or not, before it loads any: one
             // it cannot resolve fails the whole start-up.
             if (list.failure.empty()) {
-                list.failure =
-                    "line " + std::to_string(app.line) + " (" + app.first + "): " + error.what();
+                list.failure = EntryPlace(entry) + ": " + error.what();
             }
             entry.active = false;
         }
@@ -143,6 +150,85 @@
     return list;
 }
 
+// One entry of one of the lists, with the library it stands for as LibraryOf spells it.
+struct LibraryUse {
+    const LoadList* list;
+    ListEntry* entry;
+    std::string library;
+};
+
+// The library file an entry stands for, in one spelling, so that entries can be compared. Empty
+// for an entry that stands for no file: one that could not be resolved, or that names a folder.
+std::string LibraryOf(const Installation& installation, const ListEntry& entry) {
+    if (entry.path.empty()) {
+        return std::string();
+    }
+    // Only the file name is left of a bare entry, but it was written as a file of bin/KxApp/.
+    const std::string file = entry.bare ? installation.AppFile(entry.path) : entry.path;
+    // An absolute application path is kept as given; parsing folds its "." and "..".
+    const Platform::FilePath path(file);
+    return path.HasFileName() ? path.Str() : std::string();
+}
+
+// Every entry that stands for a library, switched on or off, in start-up order. The result points
+// into `lists`, which must keep its entries in place while it is used.
+std::vector<LibraryUse> LibraryUses(const Installation& installation,
+                                    std::vector<LoadList>& lists) {
+    std::vector<LibraryUse> uses;
+    for (auto& list : lists) {
+        for (auto& entry : list.entries) {
+            const std::string library = LibraryOf(installation, entry);
+            if (!library.empty()) {
+                uses.push_back({&list, &entry, library});
+            }
+        }
+    }
+    return uses;
+}
+
+// What to say about `use` when `loader` is the first active entry for the same library.
+std::string SharedLibraryNote(const LibraryUse& use, const LibraryUse& loader) {
+    std::string place = EntryPlace(*loader.entry);
+    // A line of another list means nothing without that list's file.
+    if (loader.list != use.list) {
+        place += " of " + Platform::FilePath(loader.list->file).FileName();
+    }
+    if (use.entry->active) {
+        return "same library as " + place + ", which start-up registers first";
+    }
+    return place + " names the same library and is not switched off";
+}
+
+// Adds `text` behind what the entry's note says already.
+void AddNote(ListEntry& entry, const std::string& text) {
+    if (!entry.note.empty()) {
+        entry.note += "; ";
+    }
+    entry.note += text;
+}
+
+// Notes each entry whose library is loaded by another entry, in the same list or in another one.
+// Only the notes change: a repeated entry stays active, since the platform still registers it.
+void NoteSharedLibraries(const Installation& installation, std::vector<LoadList>& lists) {
+    const auto uses = LibraryUses(installation, lists);
+    // A switched-off entry can come before the one that loads its library, so all loading
+    // entries are collected before any note is written.
+    std::map<std::string, const LibraryUse*> loaders;
+    for (const auto& use : uses) {
+        if (use.entry->active) {
+            // emplace keeps the entry that is there, which is the first in start-up order.
+            loaders.emplace(use.library, &use);
+        }
+    }
+    for (const auto& use : uses) {
+        const auto loader = loaders.find(use.library);
+        if (loader == loaders.end() || loader->second == &use) {
+            continue;
+        }
+        AddNote(*use.entry, SharedLibraryNote(use, *loader->second));
+    }
+}
+
 } // namespace
 
 const char* ListStageName(ListStage stage) {
@@ -166,7 +252,8 @@
 }
 
 // Keeps the list's order and copies only entries whose active flag is set. qa modules,
-// switched-off applications and applications that could not be resolved drop out.
+// switched-off applications and applications that could not be resolved drop out. An entry that
+// repeats the library of an earlier one is kept, because start-up tries to register it too.
 std::vector<ListEntry> LoadList::ActiveEntries() const {
     std::vector<ListEntry> active;
     std::copy_if(entries.begin(), entries.end(), std::back_inserter(active),
@@ -212,9 +299,13 @@
                                     : installation.AppList();
     // The lists are returned in start-up order; the failure report finds a list by its
     // registration stage, not by its position.
-    return {ReadModuleList(installation, ListStage::PreLoad, installation.PreLoadList()),
-            ReadAppList(installation, appList),
-            ReadModuleList(installation, ListStage::PostLoad, installation.PostLoadList())};
+    std::vector<LoadList> lists = {
+        ReadModuleList(installation, ListStage::PreLoad, installation.PreLoadList()),
+        ReadAppList(installation, appList),
+        ReadModuleList(installation, ListStage::PostLoad, installation.PostLoadList())};
+    // Entries of different lists can share a library, so this waits until all three are read.
+    NoteSharedLibraries(installation, lists);
+    return lists;
 }
 
 } // namespace kaldor
